The tests for failure reporting leave parts of its contract unchecked. The file failure cases compare the outcome's line, but they discard the returned code and never look at the log. Nothing exercises a run that goes on after a failed step, or a step that returns the interrupted code without reporting anything. Please cover these: the code, line and log level of each file failure, an unmapped drive when the error is empty, the first failure surviving later steps, and the exit status after a signal. Existing expectations must stay, and the program itself must not change.

A failure in this program has three visible effects: the code that goes back to the caller, the run's outcome, and a line logged at level 1. The header promises all three together. The present tests check them unevenly, so a regression in one effect can pass while the checks on the others stay green. I want the tests to pin the three effects wherever a failure is reported.

The weakest place is the group of `fail_file` calls. Each one is cast to void, so the returned code is thrown away, and the only thing compared afterwards is `outcome.line`. If `fail_file` returned a wrong code, stored a wrong code in the outcome, or forgot to log, these statements would still pass. The cast is there because `ExitCode` is marked nodiscard, and a test is precisely the caller that should use the value instead of silencing the warning.

Those statements also repeat one pattern by hand: reset the outcome, call, compare the line. Adding three more checks to each copy would make the block long and easy to get out of step. I therefore turn it into a table with the verb, the path, the error, the start of the line and the reason. One loop does the whole set of checks for every row. The settling test already uses a table of cases, so the form is familiar here.

I split the expected line into its start and its reason so that the reason can also be compared with `failure_reason` directly. The start is still a literal such as "Cannot create /nodir/AREAS.BBS: ", which keeps the verb, the path and the punctuation pinned. Today `failure_reason` is called directly for only one input, the `ENOSPC` error on `Q:\LIST`. With the table, every row checks that the function and the reported line agree.

Two rows are new combinations. The first is `Z:\LIST` with an empty `dos::Error`. The header says the unmapped drive is named whatever the error says, while an empty error on a reachable path reads "unknown error". These two rules meet only when the drive is unmapped and the error is empty, and no present check covers that meeting. The expected line is "Cannot read Z:\LIST: drive Z: is not mapped (set PELMORA_DRIVE_Z)".

The second is the `ENOSPC` error on `Q:\LIST`, now passed through `fail_file` as well. Its line starts with "Cannot write Q:\LIST (", continues with the scratch directory and "/LIST): ", and ends in "No space left on device". In the present test that error reaches only `failure_reason`, so nothing shows it arriving in the outcome or in the log.

For the log I want a small helper in the fixture that compares the last logged entry with level 1 and the expected text. I deliberately avoid counting entries in the file failure loop. The platform layer reports an unmapped drive once through its notice hook, and that notice probably lands in the same log during these tests. The failure's own line should come after it, because the path has to be resolved before the line can be built. Looking at the last entry is therefore robust, where a count would depend on which drive was seen first.

The helper first asserts that the log is not empty, since calling `back()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, which is enough here because nothing after it relies on the entry. In the file failure loop I set a scoped trace with the full line, so that a failure inside the helper still says which row it came from. The helper names `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

In `KeepsTheFirstLineAndLogsEvery`, the second entry is compared only by its text, although the comment above the test says that every line is logged at level 1. I compare the whole pair there, as is already done for the first entry. I also check that the outcome's code is `no_area_file`. The two calls report `no_area_file` and then `file_error`, so keeping the first line together with the second code would be wrong, and today this test would not notice it.

The settling table has a signal case in which the step reports "cut short" and returns `file_error`. The plainer course is missing: a loop sees the signal, stops and returns `ExitCode::interrupted` without reporting anything. With signal 15 and no reported line, the expected outcome is `interrupted`, with the line "Interrupted by signal 15 (SIGTERM): the run stopped" logged during the settling. That wording is the same one the existing signal case expects, so I am not guessing at any text.

The loop around that table gains two checks. When a case says its line is logged by the settling, that line must be the last entry and at level 1, where the present code checks only that the log grew by one. When a case has a signal, `exit_status` must give 128 plus that signal, which is 143 for signal 15. This check has to run before the signal is set back to 0, because `exit_status` asks the platform layer for the current signal number.

`keep_going` has no test in this file, although it decides the exit code of any run that continues after a failed step. The new test first passes it `ok` and expects the outcome to stay `ok`. It then passes the results of two reported failures, `no_area_file` with "first" and `file_error` with "second", followed by an unreported `interrupted` and an `ok`. The outcome must still be `no_area_file` with the line "first", and settling the run with its own outcome code must return that same code.

The second half of that test clears the outcome and passes `interrupted` with nothing reported, then `file_error`. The header says such a code becomes the outcome when nothing failed before, so `interrupted` must remain. I check only the code there. What line the outcome holds between `keep_going` and the final settling is not stated in the header, and a test should not fix behaviour that nobody has promised.

`RunsDoNotShareTheirOutcome` checks that the second run starts clean and that the first run keeps its line, but after reporting to `other` it never confirms that `other` received anything. A `fail` that ignored the second run would pass. I add the code and line of `other`, and the `busy` code of the first run, so the test shows that each report arrives in its own run as well as staying out of the other. All of this lives in the test file, and every expectation comes from the headers or from values these tests already use.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -19,6 +20,12 @@
     unsetenv("PELMORA_DRIVE_Q");
     test::reset_globals();
   }
+
+  // The line was the last one logged, at level 1.
+  static void expect_last_logged(const std::string& line) {
+    ASSERT_FALSE(test::logged().empty());
+    EXPECT_EQ(test::logged().back(), (std::pair<int, std::string>{1, line}));
+  }
 };
 
 // The first line of a run is the one kept; every line is logged at level 1 at once, with
@@ -29,7 +36,8 @@
   EXPECT_EQ(test::run().outcome.line, "first^Mline");
   ASSERT_EQ(test::logged().size(), 2u);
   EXPECT_EQ(test::logged()[0], (std::pair<int, std::string>{1, "first^Mline"}));
-  EXPECT_EQ(test::logged()[1].second, "second 2");
+  EXPECT_EQ(test::logged()[1], (std::pair<int, std::string>{1, "second 2"}));
+  EXPECT_EQ(test::run().outcome.code, ExitCode::no_area_file);
   test::run().outcome = Outcome{};
   EXPECT_EQ(test::run().outcome.line, "");
 }
@@ -45,19 +53,36 @@
   EXPECT_EQ(unmapped_drive("z:x"), 'Z');
   EXPECT_EQ(unmapped_drive("Q:\\X"), 0);
 
-  (void)fail_file(test::run(), ExitCode::file_error, "create", "/nodir/AREAS.BBS",
-                  dos::Error{"open", "/nodir/AREAS.BBS", EACCES});
-  EXPECT_EQ(test::run().outcome.line, "Cannot create /nodir/AREAS.BBS: Permission denied");
-  test::run().outcome = Outcome{};
-  (void)fail_file(test::run(), ExitCode::file_error, "create", "Z:\\AREAS.BBS",
-                  dos::Error{"open", "Z:\\AREAS.BBS", ENOENT});
-  EXPECT_EQ(test::run().outcome.line,
-            "Cannot create Z:\\AREAS.BBS: drive Z: is not mapped (set PELMORA_DRIVE_Z)");
-  test::run().outcome = Outcome{};
-  (void)fail_file(test::run(), ExitCode::file_error, "write", "Q:\\LIST", dos::Error{});
-  EXPECT_EQ(test::run().outcome.line,
-            "Cannot write Q:\\LIST (" + dir.path() + "/LIST): unknown error");
-  EXPECT_EQ(failure_reason("Q:\\LIST", dos::Error{"write", "", ENOSPC}), "No space left on device");
+  // Each case starts with no failure: its code comes back and makes the outcome, and its line,
+  // logged at level 1, ends in the reason.
+  const std::string no_drive = "drive Z: is not mapped (set PELMORA_DRIVE_Z)";
+  const std::string write_list = "Cannot write Q:\\LIST (" + dir.path() + "/LIST): ";
+  const struct {
+    const char* verb;
+    const char* path;
+    dos::Error error;
+    std::string start;  // the line up to the reason
+    std::string reason;
+  } cases[] = {
+      {"create", "/nodir/AREAS.BBS", {"open", "/nodir/AREAS.BBS", EACCES},
+       "Cannot create /nodir/AREAS.BBS: ", "Permission denied"},
+      {"create", "Z:\\AREAS.BBS", {"open", "Z:\\AREAS.BBS", ENOENT},
+       "Cannot create Z:\\AREAS.BBS: ", no_drive},
+      {"read", "Z:\\LIST", {}, "Cannot read Z:\\LIST: ", no_drive},
+      {"write", "Q:\\LIST", {}, write_list, "unknown error"},
+      {"write", "Q:\\LIST", {"write", "", ENOSPC}, write_list, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.start + c.reason;
+    SCOPED_TRACE(line);
+    test::run().outcome = Outcome{};
+    EXPECT_EQ(failure_reason(c.path, c.error), c.reason);
+    EXPECT_EQ(fail_file(test::run(), ExitCode::file_error, c.verb, c.path, c.error),
+              ExitCode::file_error);
+    EXPECT_EQ(test::run().outcome.code, ExitCode::file_error);
+    EXPECT_EQ(test::run().outcome.line, line);
+    expect_last_logged(line);
+  }
 }
 
 // The process ends with the run's outcome: the first failure reported (its code and line), a
@@ -89,6 +114,12 @@
        ExitCode::file_error,
        "A file could not be opened, read or written (see the log)",
        true},
+      {{},
+       ExitCode::interrupted,
+       15,
+       ExitCode::interrupted,
+       "Interrupted by signal 15 (SIGTERM): the run stopped",
+       true},
       {{{ExitCode::file_error, "cut short"}},
        ExitCode::file_error,
        15,
@@ -106,8 +137,32 @@
     EXPECT_EQ(run.outcome.code, c.want);
     EXPECT_EQ(run.outcome.line, c.line);
     EXPECT_EQ(test::logged().size(), before + (c.logged_now ? 1 : 0)) << c.line;
+    if (c.logged_now) expect_last_logged(c.line);
+    if (c.signal != 0) {
+      EXPECT_EQ(exit_status(run.outcome.code), 128 + c.signal);
+    }
     dos::set_interrupt(0);
   }
+}
+
+// A run that goes on after a failed step keeps its first failure; a code returned without a
+// report counts as one when nothing failed before.
+TEST_F(Failure, GoingOnKeepsTheFirstFailure) {
+  RunLog& run = test::run();
+  keep_going(run, ExitCode::ok);
+  EXPECT_EQ(run.outcome.code, ExitCode::ok);
+  keep_going(run, fail(run, ExitCode::no_area_file, "first"));
+  keep_going(run, fail(run, ExitCode::file_error, "second"));
+  keep_going(run, ExitCode::interrupted);
+  keep_going(run, ExitCode::ok);
+  EXPECT_EQ(run.outcome.code, ExitCode::no_area_file);
+  EXPECT_EQ(run.outcome.line, "first");
+  EXPECT_EQ(settle_outcome(run, run.outcome.code), ExitCode::no_area_file);
+
+  run.outcome = Outcome{};
+  keep_going(run, ExitCode::interrupted);
+  keep_going(run, ExitCode::file_error);
+  EXPECT_EQ(run.outcome.code, ExitCode::interrupted);
 }
 
 // Each run keeps its own log and outcome: nothing one run reports reaches another.
@@ -117,6 +172,9 @@
   EXPECT_EQ(other.outcome.code, ExitCode::ok);
   EXPECT_EQ(other.outcome.line, "");
   (void)fail(other, ExitCode::file_error, "the other run");
+  EXPECT_EQ(other.outcome.code, ExitCode::file_error);
+  EXPECT_EQ(other.outcome.line, "the other run");
+  EXPECT_EQ(test::run().outcome.code, ExitCode::busy);
   EXPECT_EQ(test::run().outcome.line, "this run");
   EXPECT_EQ(test::logged_texts(), std::vector<std::string>{"this run"});
 }
